Some encoding tests can pass or fail for reasons unrelated to text encoding. When a check in the configured code-page test fails, the changed ANSI page stays in the shared settings, so a later test that expects the defaults fails too. The detection test ignores whether its fixture file was really written, and the unreadable-file test trusts a hard-coded path to be absent. Tests should hand the code-page settings back even after a failure, and bad fixtures should be reported as such. Please also cover conversion through the configured OEM page, including its independence from the ANSI page.

The clearest defect is in configuredCodePagesAreUsed. It stores Options().AnsiCodePage in oldAnsi, changes the setting twice, and assigns the old value back in its last statement. QCOMPARE returns from the test function when a comparison fails, so that last statement only runs when everything before it has passed. The restore is therefore skipped in exactly the situation where it matters.

Suppose AnsiToUnicode("\xC0") returns something other than the Cyrillic А. The function returns at once and AnsiCodePage stays "windows-1251". When codePagesAreTheCallersNotTheSettings runs afterwards, it compares settings.ansi with "windows-1252" and fails as well, although its own subject may be fine. Its comment even states the dependency by saying that configuredCodePagesAreUsed restores the page. With the restore in a place that always runs, the same first failure leaves "windows-1252" for the next test, and only the test that found the problem reports it.

Qt Test already has the right hook. It calls a private slot named init() before each test function and each data row, and cleanup() after each of them, including after a failed check. I can save the code-page settings in init() and write them back in cleanup(). A scope guard inside the one function would also cure today's leak, but every future test that touches Options() would have to remember its own guard. Since I want more than one test to change these settings, the fixture-level version is the better fit.

I save and restore AnsiCodePage and OemCodePage rather than the whole options record. These tests deal with code pages only, and the two strings keep the intent obvious. I also choose not to force the defaults in init(). The later comparison with "windows-1252" is a real check that the settings start with that page, and assigning the value beforehand would make it meaningless.

The detection test has a quieter weakness. It checks that the file opens, but it ignores the result of f.write(head) and closes the file without asking whether the buffered bytes reached the disk. If the temporary folder is full, the file may end up empty or short. A row that expects code 5 then fails and seems to accuse DetectTextEncoding, while a row that expects code 1 passes even though its bytes never arrived, because a file without a mark counts as ANSI.

Take the head "plain" with the expected code 1. Under the present lines, a failed write leaves an empty file, DetectTextEncoding answers 1, and the row passes without having tested anything. With the written count compared against head.size() and the result of flush() verified, that row stops at the fixture step and names the real cause. For an empty head the expected count is 0 and flush() has nothing pending, so that case still goes through. Looking at the count alone would not be enough, because QFile buffers small writes and accepts the bytes before they go to the file system.

I also verify that the QTemporaryDir is valid and pass its errorString() to QVERIFY2. An invalid folder gives no usable file path, so at present the test would stop at the open without saying why. Adding f.errorString() to the open check serves the same purpose. These checks change nothing about what detection must return; they only separate a broken environment from a wrong answer.

The test for an unreadable file relies on "/nonexistent/x.txt" being absent. That is very likely, but it is an assumption about the machine, and the file system root means different things on different platforms. A name inside a fresh temporary folder is absent by construction, and I can confirm that with QFile::exists before asking for the encoding. The expected answer stays 1.

Once the settings are restored reliably, the missing OEM coverage is easy to add. The configured-page test exercises only AnsiToUnicode and UnicodeToAnsi, yet the program also declares OemToUnicode and UnicodeToOem for the configured OEM page. If those two functions read the wrong setting, the present checks in that test would not notice. With OemCodePage set to "IBM866", the bytes 0x80 and 0x9F should become АЯ, and the same text should encode back to those bytes.

The two settings should also be independent, so each test checks the page it leaves alone. With the ANSI page at windows-1251, OEM byte 0x82 must still be é, as it is in IBM437. If the OEM functions followed the ANSI setting by mistake, they would read 0x82 as a low quotation mark and the check would fail. In the other direction, with IBM866 as the OEM page, ANSI byte 0xE9 must remain é, whereas IBM866 would give a Cyrillic letter for it.

I move the unknown-name fallback into its own test. At present it runs only if the windows-1251 checks succeed, so one failure hides the other result. Its expectation stays as it is: "no-such-code-page" must still decode 0xE9 to é. I do not add a matching expectation for an unknown OEM name, because the declarations do not say which page serves as its fallback, and a test should not invent that rule.

Finally, codePagesAreTheCallersNotTheSettings should state its whole precondition. It sends Cyrillic text through the settings' pages and expects question marks, which depends on the OEM default just as much as on the ANSI one. I therefore add a comparison of settings.oem with "IBM437", which is the default value of OemCodePage. The comment there must change too, because cleanup() now does the restoring, and the introduction at the top should mention the OEM functions and the handing back of the settings. To see the isolation work, it is enough to break one expectation in configuredCodePagesAreUsed temporarily and confirm that no other test fails with it.

@@ -3,8 +3,9 @@
  * for UTF-16 little and big endian, and 5 for UTF-8. Detection reads only a byte-order mark, from
  * bytes or from a file. Decoding takes the requested code and hands back, through the same
  * variable, the code it actually used. Encoding writes a mark for the Unicode codes. ANSI and OEM
- * conversion uses the TCodePages the caller passes, while AnsiToUnicode and UnicodeToAnsi follow
- * the shared Options() setting.
+ * conversion uses the TCodePages the caller passes, while AnsiToUnicode, UnicodeToAnsi,
+ * OemToUnicode and UnicodeToOem follow the shared Options() settings, whose code pages every test
+ * hands back as it found them.
  */
 #include "settings/Options.h"
 #include "storage/encoding/TextEncoding.h"
@@ -17,6 +18,17 @@
 class TestTextEncoding : public QObject {
   Q_OBJECT
 private slots:
+  // Options() is shared by every test, so its code pages are saved before each one and put back
+  // after it. cleanup() also runs when a failed check has left the test early.
+  void init() {
+    m_oldAnsi = Options().AnsiCodePage;
+    m_oldOem = Options().OemCodePage;
+  }
+  void cleanup() {
+    Options().AnsiCodePage = m_oldAnsi;
+    Options().OemCodePage = m_oldOem;
+  }
+
   void detection_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("code");
@@ -40,16 +52,26 @@
     QCOMPARE(int(DetectTextEncodingBytes(head)), code);
     // The same bytes written to a file must give the same answer as the in-memory check.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("t.txt"));
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(head);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // A file left short would look like one without a mark, and the ANSI rows would pass unnoticed.
+    QCOMPARE(f.write(head), qint64(head.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     QCOMPARE(int(DetectTextEncoding(name)), code);
   }
 
   // A file that cannot be opened is treated like one without a mark.
-  void unreadableFileIsAnsi() { QCOMPARE(int(DetectTextEncoding(QStringLiteral("/nonexistent/x.txt"))), 1); }
+  void unreadableFileIsAnsi() {
+    // A new temporary folder is empty, so the name is sure to be missing on any machine.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(int(DetectTextEncoding(name)), 1);
+  }
 
   void decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -145,15 +167,27 @@
   }
 
   void configuredCodePagesAreUsed() {
-    // Options() is shared by every test, so the old value is put back at the end.
-    const QString oldAnsi = Options().AnsiCodePage;
     Options().AnsiCodePage = QStringLiteral("windows-1251");
     QCOMPARE(AnsiToUnicode("\xC0"), QStringLiteral(u"А"));
     QCOMPARE(UnicodeToAnsi(QStringLiteral(u"Я")), QByteArray("\xDF"));
-    // An unknown code-page name falls back to one that maps 0xE9 to é.
+    // The OEM page is a setting of its own, so OEM text still goes through the default IBM437.
+    QCOMPARE(OemToUnicode("\x82"), QStringLiteral(u"é"));
+    QCOMPARE(UnicodeToOem(QStringLiteral(u"é")), QByteArray("\x82"));
+  }
+
+  void configuredOemCodePageIsUsed() {
+    Options().OemCodePage = QStringLiteral("IBM866");
+    QCOMPARE(OemToUnicode("\x80\x9F"), QStringLiteral(u"АЯ"));
+    QCOMPARE(UnicodeToOem(QStringLiteral(u"АЯ")), QByteArray("\x80\x9F"));
+    // ANSI text in turn still goes through the default windows-1252.
+    QCOMPARE(AnsiToUnicode("\xE9"), QStringLiteral(u"é"));
+    QCOMPARE(UnicodeToAnsi(QStringLiteral(u"é")), QByteArray("\xE9"));
+  }
+
+  // An unknown code-page name falls back to one that maps 0xE9 to é.
+  void unknownAnsiCodePageFallsBack() {
     Options().AnsiCodePage = QStringLiteral("no-such-code-page");
     QCOMPARE(AnsiToUnicode("\xE9"), QStringLiteral(u"é"));
-    Options().AnsiCodePage = oldAnsi;
   }
 
   // A file's ANSI and OEM text is read and written in the code pages the
@@ -171,9 +205,10 @@
     QFETCH(QString, text);
     const TCodePages cyrillic{QStringLiteral("windows-1251"), QStringLiteral("IBM866")};
     const TCodePages settings = ConfiguredCodePages();
-    // The settings' ANSI page must be the default windows-1252, which configuredCodePagesAreUsed
-    // restores after changing it.
+    // The settings must name their default pages, neither of which holds Cyrillic letters.
+    // cleanup() puts the defaults back after a test that changes them.
     QCOMPARE(settings.ansi, QStringLiteral("windows-1252"));
+    QCOMPARE(settings.oem, QStringLiteral("IBM437"));
     quint8 encoding = quint8(code);
     QCOMPARE(DecodePlainText(bytes, encoding, cyrillic), text);
     // Starts at -1 so the test can see that EncodePlainText actually writes the count.
@@ -185,6 +220,11 @@
     QCOMPARE(EncodePlainText(text, quint8(code), settings, &unmappable), QByteArray("??"));
     QCOMPARE(unmappable, 2);
   }
+
+private:
+  // The code pages of Options() as init() found them.
+  QString m_oldAnsi;
+  QString m_oldOem;
 };
 
 QTEST_MAIN(TestTextEncoding)
